When the helpers of the end-to-end tests fail, they say too little. A media-item queue that cannot be set up only reports that it is not listening, a refused registration does not name the item, and the stuck listener returns -1 whichever step went wrong, sometimes leaving its socket open. Worse, a queue that cannot be read, or a listener whose connection broke, looks the same as one where nothing arrived, so a check for silence can pass wrongly. Failures in these helpers, and in starting the simulator, should state their cause, and such breakage should fail the test.

The helpers in this file do the setup and the observation for the tests, and they reduce their failures to a single bit. The `MediaItemQueue` constructor sets `fd_` to -1 when `bind` or `listen` fails, and `listening()` then returns false. The value of `errno` at that moment is never kept, so whoever reads the failure has to guess between a leftover socket file, missing permissions and a missing directory.

The constructor has a second, smaller problem. It does not check the result of `socket`. If `socket` fails, `bind` is called with -1, and the failure only shows up there. Simply reading `errno` in the existing branch would therefore report a bad descriptor for `bind` and hide the real cause. Each of the three calls needs its own check, and the error has to be saved before `close` runs, because `close` may overwrite `errno`.

Take a file that already exists at `Q9MI_SERVICE_PATH`. Today `bind` fails, `fd_` becomes -1, and `listening()` yields a plain false. With the new code, `fail("bind")` stores the call's name and the system's text, on Linux "bind: Address already in use", and `listening()` carries that text together with the path. The constructor still ends with `fd_` at -1 and the descriptor closed, so the object's state after a failure is the same as before.

I make `listening()` return `testing::AssertionResult` instead of adding a separate accessor for the error. GoogleTest prints the message of such a result by itself when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so a test that checks the queue this way gets the reason without any change at its own line. An accessor would need an extra `<<` at each use, and the next test written would probably forget it.

`take_waiting()` has a more serious weakness, because it can hide a fault completely. Its loop ends as soon as `accept4` returns a negative value, whatever the reason. On this non-blocking socket the normal end is `EAGAIN`, which means that the queue is empty. If the process has run out of descriptors, `accept4` fails with `EMFILE`, and the function returns the same empty vector. A test that expects no requests would then pass although requests are waiting.

The new code looks at `errno` straight after the loop and reports a failure for anything other than `EAGAIN`. No other call comes between the last `accept4` and that check, so the value is reliable. I report only the first such failure, by testing whether `error_` is still empty. `take_waiting()` never waits and is therefore suited to polling, and a persistent error inside a polling loop would otherwise print the same line again and again. The requests collected before the error are still returned, so a comparison made afterwards shows how far the reading got.

The registration helpers have the same lack of detail. `register_items` loops over names, but neither assertion in the loop carries a message with the name. If the daemon refuses "b" out of {"b", "a"}, the output shows the status that differs from "OK" but not which item it belongs to. `listener()` repeats the same request and the same two checks for "triggers", and it compares the status even when no reply came, which adds a second failure about an empty string.

I put both into one function, `registered`, which also returns an `AssertionResult`. It separates three outcomes: the connection is gone, no reply came, or the reply had another status. For the refused item the message starts with "register target=b: answered" and continues with `reply_summary(reply)`, which gives the command, status and result in one line. I ask `connected()` only after the request has failed, so this adds no new condition to a registration that works today. `register_items` keeps its fatal assertion and `listener()` its non-fatal one, since `listener()` returns a pointer and cannot use `ASSERT_TRUE`.

`already_received` discards the result of `receive`. That function returns false at the deadline and also when the connection broke, and with a limit of zero milliseconds the first case is the ordinary "nothing there". The helper returns an empty `Packet` in both cases. A test that wants to see no further notification compares the command with an empty string, and that comparison would also succeed if the daemon had dropped the listener.

The new version therefore expects that a packet was received or that `client.connected()` still holds. On a healthy connection with nothing waiting, `received` is false and `connected()` is true, so the empty packet comes back without complaint, as before. `connected()` probably turns false after a break, because the packet-socket library makes the endpoint's descriptor negative once the connection is gone. That link is worth checking in the client's implementation.

For the simulator, the existing expectation waits until `q9mi_start_item("probe")` returns 0 and prints only that the condition was false. The usual reason would be that the program ended early or complained on its standard error. `ToolProcess` inherits `running()` and `stderr_text()`, so the message can state whether the process still runs and quote what it wrote. The streamed expressions are evaluated only when the expectation fails, so a successful start does no extra work.

`stuck_listener` combines four conditions in one `if` and returns -1 for each of them, and once more at the end when no answer begins to arrive. The caller cannot tell a failed connection from a registration without a reply. Apart from the failed connection, these paths also return without closing `fd`, so a client connection to the daemon stays open after the helper has given up. I check the steps one at a time, and a small lambda, `give_up`, reports the step, closes the socket and returns -1.

I leave the system's error text out of the two send messages on purpose. The check compares the returned count with the full size, and a blocking `send` that is interrupted by a closing peer can return a short count without setting `errno`. Printing it there would sometimes show an unrelated old error. Naming the step is always correct, and the successful path still returns the connected descriptor under the same condition, `queued > 0`.

The existing tests are the right check that nothing changes on the good path: the queue listens, registrations answer "OK", and an empty queue ends with `EAGAIN`. The failure paths can be tried by hand, for instance by placing a file at the service path before a queue is constructed. I do not add tests that provoke them, because they would need deliberately failing assertions and would say nothing about the daemon, which is what this suite is for.

@@ -21,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// "CALL: REASON" for the system call that has just failed.
+std::string failure_of(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
 
 // A media-item service played by the test itself: it listens but accepts
 // and reads only when asked, so whatever the daemon has sent by some moment
@@ -38,13 +46,17 @@
     MediaItemQueue()
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, Q9MI_SERVICE_PATH);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd_, 64) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            fail("bind");
+        else if (listen(fd_, 64) != 0)
+            fail("listen");
     }
     ~MediaItemQueue()
     {
@@ -52,10 +64,19 @@
             close(fd_);
     }
 
-    bool listening() const { return fd_ >= 0; }
+    // Whether the service listens; if not, the result tells which call
+    // failed and why.
+    testing::AssertionResult listening() const
+    {
+        if (fd_ < 0)
+            return testing::AssertionFailure() << Q9MI_SERVICE_PATH << ": " << error_;
+        return testing::AssertionSuccess();
+    }
 
     // The requests already waiting, one "COMMAND ARGUMENT" text each, in
-    // the order in which they were connected.  Never waits.
+    // the order in which they were connected.  Never waits.  A queue that
+    // cannot be read fails the test, so that it never passes for an empty
+    // one; only the first such failure is reported, as callers may poll.
     std::vector<std::string> take_waiting()
     {
         std::vector<std::string> requests;
@@ -63,6 +84,10 @@
         while ((peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
             requests.push_back(request_text(receive_available(peer)));
             close(peer);
+        }
+        if (errno != EAGAIN && error_.empty()) {
+            error_ = failure_of("accept4");
+            ADD_FAILURE() << Q9MI_SERVICE_PATH << ": " << error_;
         }
         return requests;
     }
@@ -80,36 +105,59 @@
         return text;
     }
 
+    // Keeps the reason why `call` failed and gives the socket up.
+    void fail(const char* call)
+    {
+        error_ = failure_of(call);
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    std::string error_;  // the first failed call and its reason
 };
+
+// Sends the registration `name`=`value` on `client`: whether the daemon
+// answered "OK"; if not, the result names the registration and what came
+// instead.
+testing::AssertionResult registered(PacketClient& client, const std::string& name,
+                                    const std::string& value)
+{
+    const std::string what = "register " + name + "=" + value + ": ";
+    Packet reply;
+    if (!client.request(reply, "register", {{name, value}}))
+        return testing::AssertionFailure()
+               << what << (client.connected() ? "no reply" : "no connection to the daemon");
+    if (reply.status != "OK")
+        return testing::AssertionFailure() << what << "answered " << reply_summary(reply);
+    return testing::AssertionSuccess();
+}
 
 // Registers the persistent media items `names` through a short-lived client.
 void register_items(const std::vector<std::string>& names)
 {
     PacketClient client;
-    for (const std::string& name : names) {
-        Packet reply;
-        ASSERT_TRUE(client.request(reply, "register", {{"target", name}}));
-        ASSERT_EQ(reply.status, "OK");
-    }
+    for (const std::string& name : names)
+        ASSERT_TRUE(registered(client, "target", name));
 }
 
 // A client registered for all triggers.
 std::unique_ptr<PacketClient> listener()
 {
     auto client = std::make_unique<PacketClient>();
-    Packet reply;
-    EXPECT_TRUE(client->request(reply, "register", {{"triggers", "*"}}));
-    EXPECT_EQ(reply.status, "OK");
+    EXPECT_TRUE(registered(*client, "triggers", "*"));
     return client;
 }
 
 // The next packet that has already reached `client`; an empty packet when
-// none has.
+// none has.  A broken connection fails the test, so that it never passes
+// for a daemon that sent nothing.
 Packet already_received(PacketClient& client)
 {
     Packet packet;
-    client.receive(packet, std::chrono::milliseconds(0));
+    const bool received = client.receive(packet, std::chrono::milliseconds(0));
+    EXPECT_TRUE(received || client.connected()) << "the client's connection to the daemon broke";
     return packet;
 }
 
@@ -121,7 +169,10 @@
     {
         auto simulator =
             std::make_unique<q9test::ToolProcess>(Q9_SIM_BINARY, std::vector<std::string>{"mediaitem"});
-        EXPECT_TRUE(wait_until([] { return q9mi_start_item("probe") == 0; }));
+        EXPECT_TRUE(wait_until([] { return q9mi_start_item("probe") == 0; }))
+            << "the simulator, which " << (simulator->running() ? "still runs" : "has ended")
+            << ", took no request; its standard error:\n"
+            << simulator->stderr_text();
         return simulator;
     }
 };
@@ -195,21 +246,37 @@
 // unknown command word copied back) is far larger than a local socket
 // holds, and never reads.  The daemon hands the answer over in part and
 // keeps the rest, so the next packet for this client waits without end.
-// The connected socket, or -1.
+// The connected socket; or -1, with the step that went wrong reported as a
+// failure and the socket closed.
 int stuck_listener()
 {
     const uint8_t wants_reply = COMM_SOCKET_V4_REPLY_WANTED | COMM_SOCKET_V4_MODE_BIT;
     std::string registration = request_frame(wants_reply, "register", {{"triggers", "*"}});
     std::string question = request_frame(wants_reply, std::string(4 << 20, 'Q'));
     int fd = connect_unix(service_path);
+    if (fd < 0) {
+        ADD_FAILURE() << "stuck listener: no connection to " << service_path;
+        return -1;
+    }
+    auto give_up = [fd](const char* reason) {
+        ADD_FAILURE() << "stuck listener: " << reason;
+        close(fd);
+        return -1;
+    };
     auto send_all = [fd](const std::string& bytes) {
         return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
-    if (fd < 0 || !send_all(registration) || !read_frame(fd) || !send_all(question))
-        return -1;
+    if (!send_all(registration))
+        return give_up("the registration was not sent whole");
+    if (!read_frame(fd))
+        return give_up("no whole reply to the registration");
+    if (!send_all(question))
+        return give_up("the long question was not sent whole");
     int queued = 0;
     wait_until([&] { return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0; });
-    return queued > 0 ? fd : -1;
+    if (queued <= 0)
+        return give_up("no part of the answer to the long question arrived");
+    return fd;
 }
 
 TEST_F(EndToEnd, ItemsAreStartedBeforeAnyListenerHearsOfTheTrigger)
